When a device server's host name resolves to several addresses and the first one never answers a connection request, the channel cannot connect, even though a later address would work. The whole connect time-out goes to the silent address, and the next attempt starts with that same address again. A silent address should cost only part of the connect time-out, so that the remaining addresses are tried within the same attempt. The attempt as a whole must still end by the configured time-out, and a host with a single address must keep the time it has today.

StartConnect sets one deadline, connect_deadline_, for the whole attempt and puts address_index_ back to 0. While the device is Connecting, Advance does nothing until that deadline and then drops the connection. An address that refuses reports an error on the socket, and the device can probably move on from there. An address that swallows the connection request reports nothing, so the device stays on it until the attempt is over.

Take a host with two addresses, the first silent and the second good, and the default connect_timeout_ms of 3000. With an attempt starting at T, NextDeadline gives T+3000, and at T+3000 Advance drops with "no answer from the server within 3000 ms". The second address has not been tried. The next attempt starts at address_index_ 0 again and ends the same way, so the channel stays unusable for as long as the first address is silent.

I want each address to have an equal share of the connect time-out. The moment to give up on the current address follows from what the device already keeps: connect_deadline_, the time-out, address_index_ and the number of addresses. It is connect_deadline_ minus one share for each address still untried. In the example the share is 1500 ms, so NextDeadline gives T+1500, Advance starts the second address then, and that address has until T+3000. With three addresses the limits are T+1000, T+2000 and T+3000. If the first of the three refuses at once, the second still has until T+2000, because unused time passes on to it.

The simpler choice is to restart the full time-out for each address. That would make a call wait up to 6000 ms on a host with two addresses, while connect_timeout_ms is documented as how long a call waits for a connection. Another choice is to begin the next attempt at the address after the silent one, but then the first call still fails for no good reason. Sharing the time keeps the bound and lets the first call succeed.

The cost is that an address which needs more than its share to connect is now abandoned while others remain. At the default time-out with two addresses it has 1500 ms, which I think is enough for a reachable server. With one address no share is subtracted, so its limit is connect_deadline_ itself. Once a connection is made, the Negotiating state also keeps connect_deadline_ as its limit, so a server that is slow to agree to the option loses nothing.

There is one race to avoid. OnReady calls Advance before Service, so a socket that has just connected could be thrown away if that round comes at or after the end of its share. Advance therefore looks at whether the socket is writable before it moves on, and leaves a writable one for Service to finish. Service already makes the same zero-time poll, so I put that look in one small helper and use it in both places. The socket stays watched for writing while connecting, so leaving it to Service does not strand it.

If the share runs out and no further address can even be started, Advance drops with "cannot connect: no address answers", the text StartConnect already uses for that case. The overall deadline is checked first and keeps its own message. Advance now returns early for both connecting states. That skips the check of pending changes, which is harmless because changes are only queued while the device is Up and are failed when the connection drops.

A test needs a host with two addresses where the first stays silent, which probably takes a controlled resolver or a listener with a full backlog. It should pin down that NextDeadline falls at half the time-out, that Advance at that moment moves to the second address, and that the channel comes up without a drop. With a single address, NextDeadline should still be the full time-out after the start, and Advance at that time should still drop with the present message.

@@ -32,6 +32,23 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Whether the socket can be written now (a look, not a wait): one that was
+// connecting has then connected, or failed.
+bool Writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// When to give up on the address being tried, the `tried`-th of `count`:
+// each has an equal share of the connect time-out, and what one leaves over
+// (it refused at once) goes to the next. The last has until
+// `connect_deadline`.
+TimePoint AddressDeadline(TimePoint connect_deadline, int connect_timeout_ms, std::size_t tried,
+                          std::size_t count) {
+    const int share_ms = connect_timeout_ms / static_cast<int>(count);
+    return connect_deadline - std::chrono::milliseconds(share_ms) * static_cast<int>(count - tried);
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
 // --- The connection ---
 
 void NetworkDevice::StartConnect(TimePoint now) {
+    // The whole attempt's; each address has its share of it (AddressDeadline).
     connect_deadline_ = now + std::chrono::milliseconds(timing_.connect_timeout_ms);
     address_index_ = 0;
     session_.Open();
@@ -199,15 +217,30 @@
 }
 
 std::optional<TimePoint> NetworkDevice::NextDeadline() const {
-    if (state_ == State::Connecting || state_ == State::Negotiating) return connect_deadline_;
+    if (state_ == State::Connecting) {
+        return AddressDeadline(connect_deadline_, timing_.connect_timeout_ms, address_index_,
+                               addresses_.size());
+    }
+    if (state_ == State::Negotiating) return connect_deadline_;
     if (!changes_.empty()) return changes_.front().asked_until;
     return std::nullopt;
 }
 
 void NetworkDevice::Advance(TimePoint now) {
-    if ((state_ == State::Connecting || state_ == State::Negotiating) && now >= connect_deadline_) {
-        Drop("no answer from the server within " + std::to_string(timing_.connect_timeout_ms) +
-             " ms");
+    if (state_ == State::Connecting || state_ == State::Negotiating) {
+        if (now >= connect_deadline_) {
+            Drop("no answer from the server within " + std::to_string(timing_.connect_timeout_ms) +
+                 " ms");
+            return;
+        }
+        // An address silent for its share of the time gives way to the next;
+        // one that has just answered is left for Service to finish.
+        if (state_ == State::Connecting &&
+            now >= AddressDeadline(connect_deadline_, timing_.connect_timeout_ms, address_index_,
+                                   addresses_.size()) &&
+            !Writable(fd_.get()) && !TryNextAddress()) {
+            Drop("cannot connect: no address answers");
+        }
         return;
     }
     if (changes_.empty() || !changes_.front().asked_until || now < *changes_.front().asked_until) {
@@ -229,9 +262,8 @@
 void NetworkDevice::Service(TimePoint now) {
     if (state_ == State::Connecting) {
         // Told ready while connecting: connected, or failed, once the socket
-        // is writable (a look, not a wait).
-        pollfd entry{fd_.get(), POLLOUT, 0};
-        if (poll(&entry, 1, 0) <= 0) return;
+        // is writable.
+        if (!Writable(fd_.get())) return;
         FinishConnect();
         if (state_ != State::Negotiating) return;
     }
